The text conversions handle every character singly, even where a text is plain ASCII from end to end. Each ASCII byte is decoded by itself and appended by itself, and checking, counting or cutting a text costs the same work per character. Titles, comments and CDDB lines are probably ASCII for the most part, so nearly all of that effort goes into bytes that need no conversion. Make stretches of ASCII cheap in the Latin-1, UTF-8 and UTF-16 conversions, and in sanitizing, counting and cutting. Every result must stay byte for byte what it is now, broken input included.

The conversions all share one shape: a loop that takes a single character, decides what it is, and writes it out. `Latin1ToUtf8` calls `AppendUtf8` for each input byte, `Utf8ToLatin1` calls `NextUtf8` and then appends one `char`, and `SanitizeUtf8` appends a `substr` for every character it has decoded. Nothing in these loops takes advantage of neighbouring characters being simple.

That matters because a byte below 0x80 means the same thing in ASCII, Latin-1 and UTF-8. For such bytes the conversion between Latin-1 and UTF-8 is a plain copy, and the character count equals the byte count. `TCddb` passes each raw line through `Latin1ToUtf8`, and the ID3v2 writer asks `FitsLatin1` before it picks an encoding, so one text is walked more than once. I expect most of these texts to be ASCII, although that is an inference about the data.

I want one primitive that answers where the ASCII stretch starting at a position ends. `AsciiEnd` returns the index of the first byte of 0x80 or more, or `s.size()` when there is none. It tests eight bytes at once against `kHighBits`, and it finishes byte by byte when a word contains a high bit or fewer than eight bytes remain. The mask is 0x80 repeated, so it works in either byte order. Loading through `std::memcpy` avoids any assumption about the alignment of a view, and it needs `<cstring>`.

Five loops need only the position, while two also copy the stretch to the output unchanged. For the copying pair I add `CopyAscii`, which appends the stretch, moves `pos` past it and reports whether a byte of 0x80 or more is waiting there. Its result serves directly as the loop condition, so the bodies of `Latin1ToUtf8` and `Utf8ToLatin1` deal with non-ASCII characters alone. An empty text makes it return false at once.

The obvious alternative is a check at the top of each function: if the whole text is ASCII, return a copy, otherwise run the present loop. It is shorter, but a single accented letter in a long comment would send the entire text back to the slow path. Working in stretches keeps the benefit on both sides of that letter. Another option is to speed up `NextUtf8` itself, but it hands back one character per call by design, so the output would still grow one character at a time.

`SanitizeUtf8` can go further than ASCII, because valid text of any kind is copied as it stands. I keep an index `copied` up to which the input has been dealt with, and I append only when a broken byte turns up or the text ends. A text without any fault is therefore appended in one piece after the loop, even when it contains many characters outside ASCII.

The test for a broken byte also becomes simpler there. Today it needs three conditions, because an ASCII character likewise consumes one byte. Once `AsciiEnd` has skipped the ASCII, `NextUtf8` always starts on a byte of 0x80 or more, and a valid character there takes at least two bytes. So `pos - start == 1` alone marks a fault. A genuine U+FFFD is three bytes long and still passes through untouched.

Take `SanitizeUtf8` on the five bytes 61 62 C3 7A 7A. Today the loop runs five times, appends `a`, `b`, the replacement, `z` and `z` separately, and gives 61 62 EF BF BD 7A 7A. With the new loop, `AsciiEnd` returns 2, `NextUtf8` moves `pos` to 3, and the difference of 1 causes `ab` and the replacement to be written. `AsciiEnd` then returns 5, the loop ends, and the final append adds `zz`. The seven output bytes are identical.

`Utf8Left` needs the most care, since a stretch of ASCII may run past the permitted number of characters. I let `AsciiEnd` see only the first `pos + left` bytes, where `left` is the number of characters still allowed. That also keeps it from scanning a long comment to its end merely to fill a short ID3v1 field. The sum must not wrap when a caller passes a huge `maxChars`, so the loop runs only while more than `left` bytes remain. Inside it, `pos + left` is below `utf8.size()`.

Leaving the loop with `left` above zero then means that the remaining bytes number no more than the characters allowed. Every character, broken bytes included, takes at least one byte, so the whole rest fits and `pos` can jump to the end. For `Caf\xC3\xA9 Noir` with a limit of 4, the present loop makes four calls and stops at byte 5. The new one takes three ASCII bytes from the first four, decodes one character to reach byte 5, and `left` is 0. Both return `Caf\xC3\xA9`.

`Utf8Length` follows the same idea without a limit: it adds the length of the stretch to `n`, then decodes one character if any input is left and adds one. A broken byte still counts as one, because the decoder that consumes it is the same. `FitsLatin1` moves from one non-ASCII character to the next, and it still returns false at the first character above 0xFF.

The UTF-16 side cannot share the copy, because each unit has two bytes. In `Utf8ToUtf16LE` I extend the output by twice the stretch, filled with zeros, and write the ASCII bytes into the even places, which is exactly the little-endian form. In `Utf16ToUtf8` I look for units below 0x80 through `unitAt`, grow the output once, and copy the low byte of each, whose place depends on `bigEndian`. I leave that search unit by unit, since a word-wide mask would have to differ between the two byte orders. The gain there is smaller: one growth per stretch instead of one append per character.

Surrogates are unaffected, because they lie far above 0x80 and always end a stretch. The index `i` then points at the same unit that the present loop would examine, so the pairing check runs as before. I have to stop when the stretch reaches `units`, otherwise `unitAt(i)` would read beyond the last unit. An odd last byte stays outside `units`, as it does today.

Tests should pin equality of results at the places where the block logic could slip. That means texts of 7, 8, 9 and 16 ASCII bytes, with a two-byte character before, inside and directly after an eight-byte word, and a truncated character at the very end. For `Utf8Left` I want limits of 0, the exact length, one less, and the largest `std::size_t`. For UTF-16, both byte orders need ASCII around a surrogate pair and around an unpaired half. NUL bytes deserve a case too, since they are below 0x80 and must be kept. The file's opening comment describes how UTF-8 is read, so it has to mention the stretches as well.

@@ -1,10 +1,14 @@
 /*
  * Converts tag text between UTF-8 and the encodings found on disk, and trims, cuts and counts it.
- * The readers of UTF-8 go through NextUtf8, which always moves forward and turns a broken byte
- * into U+FFFD; the writers of UTF-8 mostly go through AppendUtf8. The functions share no state and
- * work on views, so the caller's bytes must outlive the call.
+ * Stretches of ASCII, which need no decoding, are taken as a block. The readers of UTF-8 find them
+ * with AsciiEnd and go through NextUtf8 for the other characters; it always moves forward and turns
+ * a broken byte into U+FFFD. The writers of UTF-8 mostly go through AppendUtf8 for what is not
+ * ASCII. The functions share no state and work on views, so the caller's bytes must outlive the
+ * call.
  */
 #include "tags/TagText.h"
+
+#include <cstring>
 
 namespace vantrel {
 
@@ -79,6 +83,33 @@
   return c;
 }
 
+// The high bit of each of eight bytes. The value is the same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The index of the first byte of 0x80 or more at or after pos, or s.size() when there is none.
+// pos must not lie past the end.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time. A view may start at any address, so the word is loaded by memcpy.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the byte looked for.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII stretch at pos as it stands, which is right for Latin-1 and UTF-8 alike, and
+// moves pos past it. True when a byte of 0x80 or more waits at pos, false at the end of the text.
+bool CopyAscii(std::string& out, std::string_view s, std::size_t& pos) {
+  const std::size_t end = AsciiEnd(s, pos);
+  out.append(s.substr(pos, end - pos));
+  pos = end;
+  return pos < s.size();
+}
+
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and trimming would
 // eat the ends of UTF-8 characters.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -88,13 +119,15 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (char ch : latin1) AppendUtf8(out, static_cast<unsigned char>(ch));
+  for (std::size_t pos = 0; CopyAscii(out, latin1, pos); ++pos) {
+    AppendUtf8(out, static_cast<unsigned char>(latin1[pos]));
+  }
   return out;
 }
 
 // A broken sequence makes the answer false, because its U+FFFD lies above 0xFF.
 bool FitsLatin1(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = AsciiEnd(utf8, 0); pos < utf8.size(); pos = AsciiEnd(utf8, pos)) {
     if (NextUtf8(utf8, pos) > 0xFF) return false;
   }
   return true;
@@ -103,7 +136,7 @@
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = 0; CopyAscii(out, utf8, pos);) {
     const char32_t c = NextUtf8(utf8, pos);
     out += c <= 0xFF ? static_cast<char>(c) : '?';
   }
@@ -119,7 +152,17 @@
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
+  // In a unit below 0x80 the high byte is zero and the low byte is the ASCII character itself.
+  const std::size_t lowByte = bigEndian ? 1 : 0;
   for (std::size_t i = 0; i < units; ++i) {
+    std::size_t run = i;
+    while (run < units && unitAt(run) < 0x80) ++run;
+    if (run > i) {
+      std::size_t at = out.size();
+      out.resize(at + (run - i));
+      for (; i < run; ++i) out[at++] = bytes[2 * i + lowByte];
+      if (i == units) break;
+    }
     const char32_t u = unitAt(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       const char32_t low = unitAt(i + 1);
@@ -146,6 +189,12 @@
     out += static_cast<char>((unit >> 8) & 0xFF);
   };
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // An ASCII character is its own low byte. The high bytes are the zeros that append puts there.
+    const std::size_t run = AsciiEnd(utf8, pos);
+    std::size_t at = out.size();
+    out.append(2 * (run - pos), '\0');
+    for (; pos < run; ++pos, at += 2) out[at] = utf8[pos];
+    if (pos == utf8.size()) break;
     const char32_t c = NextUtf8(utf8, pos);
     if (c >= 0x10000) {
       // The reverse of the joining above: U+1F600 less 0x10000 is 0xF600, which splits into D83D
@@ -162,23 +211,37 @@
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Everything before this index is in out already. Valid text is left to gather behind it and is
+  // copied in one piece when a broken byte or the end is reached.
+  std::size_t copied = 0;
+  for (std::size_t pos = AsciiEnd(bytes, 0); pos < bytes.size(); pos = AsciiEnd(bytes, pos)) {
     const std::size_t start = pos;
-    const char32_t c = NextUtf8(bytes, pos);
-    // A genuine U+FFFD in the text takes three bytes and is copied as it stands; one consumed byte
-    // of 0x80 or more marks a broken sequence.
-    if (c == kReplacement && pos - start == 1 && static_cast<unsigned char>(bytes[start]) >= 0x80) {
+    NextUtf8(bytes, pos);
+    // The byte at start is 0x80 or more, and a valid character that begins so takes at least two
+    // bytes. One consumed byte therefore marks a broken sequence. A genuine U+FFFD in the text
+    // takes three bytes and is copied as it stands.
+    if (pos - start == 1) {
+      out.append(bytes.substr(copied, start - copied));
       AppendUtf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, pos - start));
-    }
-  }
+      copied = pos;
+    }
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++n) NextUtf8(utf8, pos);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // In ASCII the characters are as many as the bytes.
+    const std::size_t run = AsciiEnd(utf8, pos);
+    n += run - pos;
+    pos = run;
+    if (pos < utf8.size()) {
+      NextUtf8(utf8, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -186,7 +249,21 @@
 // character.
 std::string Utf8Left(std::string_view utf8, std::size_t maxChars) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < maxChars && pos < utf8.size(); ++n) NextUtf8(utf8, pos);
+  std::size_t left = maxChars;
+  // While more than left bytes remain, pos + left lies inside the text and cannot overflow.
+  while (left > 0 && utf8.size() - pos > left) {
+    // The search sees no more bytes than characters are still allowed, so the stretch never
+    // exceeds left.
+    const std::size_t run = AsciiEnd(utf8.substr(0, pos + left), pos);
+    left -= run - pos;
+    pos = run;
+    if (left > 0) {
+      NextUtf8(utf8, pos);
+      --left;
+    }
+  }
+  // No character is shorter than one byte, so a rest of at most left bytes fits as a whole.
+  if (left > 0) pos = utf8.size();
   return std::string(utf8.substr(0, pos));
 }
 
